The LED font tests for character codes above one byte and for unrecorded sizes check only part of the result. A glyph with the wrong column or row count, or a fallback cell of the wrong height, still passes, and a missing glyph is dereferenced instead of failing cleanly. Wide codes whose low byte has no glyph should be covered too, because the preview must keep those cells dark.

Both tests compare a looked-up glyph with a reference by `rows.data()` alone. That pointer identifies the first stored row, but a `Glyph` also carries `columns` and the length of its span. `IsLit` shifts by `columns - 1 - column`, so a glyph with the right storage and the wrong column count draws wrongly while the pointer comparison is satisfied. The size test has a similar gap in the cell metrics, because it checks `blocksAcross` and never `blocksDown`.

Suppose the fallback normalises the size to pick the rows but takes the column count or the cell height from the raw size. For size 6 and 'A', the present assertions accept a glyph with 36 columns over the size 1 rows, and a cell of 1 by 4 blocks. With the new assertions, the first fails because `columns` differs from the size 1 glyph, which has 6 dots per block across, and the second fails because `blocksDown` has to be 1. The header promises that any unrecorded size is drawn as size 1, so the correct program meets both expectations.

The low-byte rule is also pinned from one side only. The loop up to 0x100 covers plain bytes, and the three wider codes all end in 0x41, so nothing says that a wide code can lack a glyph. A lookup that tests the range on the full code in one branch and masks it in another could slip through. I add 0x120, 0x7FFFFF7F, 0x4100 and -1, whose low bytes are 0x20, 0x7F, 0x00 and 0xFF. Each lies outside 0x21 to 0x7E, so `GetGlyph` has to return an empty optional. The code 0x4100 is useful because its second byte is that of 'A', which exposes a lookup that reads the wrong byte.

The reference glyph `a` and both lookups in the size test are dereferenced with no check that they hold a value. If one were empty, the behaviour would be undefined and the run might crash instead of naming the failing case. `ASSERT_TRUE` before each dereference turns that into an ordinary failure, and printing the size or code in the message identifies the loop iteration. In the size test I fetch the size 1 glyph once before the loop, since it is the same reference for every size.

I keep the pointer comparison, because it is what shows that the rows are shared and not copied. Comparing row contents instead would lose that guarantee, and a shared pointer with an equal length already implies equal contents. `CellMetrics` declares no equality operator, so I compare its two fields separately. The comment about glyph storage has to widen as well, since the size test now covers the glyph's shape. No production code needs to change for any of this.

@@ -62,23 +62,40 @@
             EXPECT_EQ(GetGlyph(size, code).has_value(), code >= 0x21 && code <= 0x7E) << code;
         }
         const auto a = GetGlyph(size, 'A');
+        ASSERT_TRUE(a) << size;
         for (int32_t code : {0x141, 0x7FFFFF41, -0xBF}) {  // all end in the byte 0x41
             const auto glyph = GetGlyph(size, code);
             ASSERT_TRUE(glyph) << code;
             // Equal data pointers show that every such code is served from the same stored rows as
-            // 'A', not from a copy.
+            // 'A', not from a copy. The pointer says nothing about the shape, so that is compared
+            // too.
             EXPECT_EQ(glyph->rows.data(), a->rows.data()) << code;
+            EXPECT_EQ(glyph->rows.size(), a->rows.size()) << code;
+            EXPECT_EQ(glyph->columns, a->columns) << code;
+        }
+        // The low bytes 0x20, 0x7F, 0x00 and 0xFF have no glyph, whatever the higher bits hold;
+        // 0x4100 carries the byte of 'A' in the wrong place.
+        for (int32_t code : {0x120, 0x7FFFFF7F, 0x4100, -1}) {
+            EXPECT_FALSE(GetGlyph(size, code).has_value()) << "size " << size << " code " << code;
         }
     }
 }
 
 TEST(LedFontTest, SizesTheEditorNeverRecordsDrawAsTheSmallest) {
     // Zero, negative and too-large sizes all fall back to size 1 for the size, the cell metrics
-    // and the glyph storage.
+    // and the glyph, both its storage and its shape.
+    const auto smallest = GetGlyph(1, 'A');
+    ASSERT_TRUE(smallest);
     for (int32_t size : {0, -1, 6, 1000}) {
-        EXPECT_EQ(NormalisedSize(size), 1);
-        EXPECT_EQ(GetCellMetrics(size).blocksAcross, 1);
-        EXPECT_EQ(GetGlyph(size, 'A')->rows.data(), GetGlyph(1, 'A')->rows.data());
+        EXPECT_EQ(NormalisedSize(size), 1) << size;
+        const CellMetrics cell = GetCellMetrics(size);
+        EXPECT_EQ(cell.blocksAcross, 1) << size;
+        EXPECT_EQ(cell.blocksDown, 1) << size;
+        const auto glyph = GetGlyph(size, 'A');
+        ASSERT_TRUE(glyph) << size;
+        EXPECT_EQ(glyph->rows.data(), smallest->rows.data()) << size;
+        EXPECT_EQ(glyph->rows.size(), smallest->rows.size()) << size;
+        EXPECT_EQ(glyph->columns, smallest->columns) << size;
     }
 }
 
